Calling `Focus` on the key recorder while its window is not viewable, for example because something has unmapped it, produces an X error. By default that error ends the whole test process, although `Focus` is declared to return a bool. `Focus` should return false when the window cannot take the focus within the time-out, and true if the window becomes viewable in time and gets the focus. The constructor should get its focus the same way, with the same exception on failure and about the same total waiting time. X errors from other requests must still be reported as they are today.

`Focus` promises a bool, but it has an outcome that no caller can handle. It queues `XSetInputFocus` and then polls `HasFocus` until the deadline. If the window is not viewable when the server processes the request, the server answers with a BadMatch error. Xlib passes that to the process-wide error handler, and the default handler prints a message and exits. One recorder in a bad state therefore takes every remaining test in the binary with it.

The constructor knows about this danger. Its comment says that focusing a window that is not viewable is an X error which ends the process, so it waits for `IsViewable` before it calls `Focus`. That protects the first call only. `Focus` is a public method, and nothing in it repeats the check, so a later call on a window that has been unmapped or iconified in the meantime runs straight into the error.

Take an unmapped window and a call to `Focus` with a time-out of 100 ms. Under the present lines, `XSetInputFocus` is queued and the round trip in `HasFocus` sends it. The server replies with BadMatch, and with the default handler the process exits there. The 100 ms never matter, and the `return false` in the loop is never reached.

The obvious repair is to move the `XGetWindowAttributes` check from the constructor into `Focus`. I decide against it because it leaves a race. The attributes describe the window at the moment of the reply, and a window manager is another client that can unmap the window before the focus request arrives. The check makes the exit rarer but does not rule it out, and a rare exit in a test binary is harder to understand than a frequent one.

The server itself decides whether the window is viewable at the moment it processes the request, so its answer is the one to rely on. I want that answer as a return value. Xlib offers `XSetErrorHandler` for this, so a small class, `ErrorTrap`, installs a handler for the duration of one request and restores the previous handler in its destructor. With the refusal available as a bool, a separate viewability check has nothing left to contribute.

The trap has to be narrow, because a handler that swallows everything would hide real mistakes in the tests. It reads `XNextRequest` before the request is made and keeps that serial number. The handler accepts an error only if both the display and the serial match. Suppose `XNextRequest` returns 12: an error with serial 12 on this connection counts as the refusal, while a late error with serial 11 goes to the handler that was installed before, as does any error from another connection.

Errors arrive asynchronously, so the trap must not be removed before the server has dealt with the request. `Accepted` therefore calls `XSync`, which returns only after the server has processed everything sent so far, and by then Xlib has run the handler for any error. The second argument has to be `False`. With `True`, `XSync` would discard the queued events, and key events that have already arrived would be lost from the recording.

`Impl` gets a method `AskForFocus` that sets the trap, sends the request and returns whether the server accepted it. `Focus` then loops while the request is refused or `HasFocus` is false, with the same deadline check and the same 5 ms sleep as before. The order in the condition matters: asking comes first, so even a time-out of zero makes one request and one check, as the present lines do.

Asking in each round is also a change from asking once. A single request is not enough, because a refused request is not remembered by the server, so a window that becomes viewable 30 ms later would never get the focus from it. Repeating also covers the case where another client takes the focus between the request and the check. The present loop would only wait for the focus to come back by itself. Once `HasFocus` is true the loop ends, so a window in the normal state sees one request.

With the new lines, the unmapped window and 100 ms give about twenty rounds at most. Each request is refused, the deadline passes, and `Focus` returns false with the process still running. If the window becomes viewable after 30 ms, the next round after that is accepted, `HasFocus` confirms it, and the result is true well before the deadline.

The constructor can now drop its own wait, since `Focus` covers the time until the window is viewable. This also removes a weakness in that wait. It checks the map state when `Pump` wakes up, and the events selected there do not include one for an ancestor being mapped. If a window manager maps the client window first and its frame afterwards, `Pump` probably sleeps until the deadline of 5 seconds before it looks again. Asking every few milliseconds does not depend on such an event.

I pass 7 seconds to `Focus` in the constructor. The present code allows 5 seconds for the window to become viewable and then the default time-out of `Focus`, which the header sets to 2 seconds, so the total stays the same. The failure branch keeps its `XCloseDisplay` and its exception text. `StructureNotifyMask` was selected for the old wait, so it goes, and the comment about waking `Pump` has to change with it. `FocusChangeMask` was not needed for the viewability check, and I leave it alone.

One limit remains, and it belongs in the comment on `ErrorTrap`. The Xlib error handler is shared by the whole process, so two traps must not be alive at the same time. The header describes the recorder as single-threaded, and a trap lives for one request and one `XSync`, so I accept this instead of adding a lock. `Focus` also does not read events from the queue, so keys that arrive during it are still recorded by the next `WaitForKeys` or `Listen`.

A test should open a second connection with `OpenOrThrow`, unmap the window given by `WindowId`, sync, and expect `Focus` with a short time-out to return false. Merely reaching the next line already proves that the process survives. Then it should map the window again and expect `Focus` and `HasFocus` to be true. An existing test already expects `HasFocus` to be true on a recorder, which covers the ordinary path through the constructor.

@@ -16,8 +16,8 @@
 namespace vemo::test {
 
 // Records the keys an X server delivers to a window of its own, and reads the server's keyboard
-// state. The constructor connects, maps the window, waits until it is viewable and takes the
-// focus. After that, events wait in Xlib's queue until WaitForKeys or Listen runs Pump, which
+// state. The constructor connects, maps the window and asks for the focus until the window has
+// it. After that, events wait in Xlib's queue until WaitForKeys or Listen runs Pump, which
 // hands each one to Handle. Handle appends to the key list that Text, Typed and Keys read and
 // Clear empties. KeysDown and ServerKeyRepeat share none of this: they open a connection, copy the
 // state and close it again.
@@ -48,6 +48,54 @@
   // 2000000005.
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
+
+namespace {
+
+// Turns the X error of a single request into a return value. Xlib reports errors to one handler
+// for the whole process, and the default one ends the process. A trap replaces that handler while
+// it is alive, so keep it short-lived and never have two at once. Errors of other requests and of
+// other connections still go to the handler that was there before.
+class ErrorTrap {
+ public:
+  // Covers the next request made on `display` and none after it.
+  explicit ErrorTrap(Display* display) : display_(display), serial_(XNextRequest(display)) {
+    current_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has processed the request; returns whether it did so without an error.
+  bool Accepted() {
+    // False keeps the events that are already queued; True would throw away recorded keys.
+    XSync(display_, False);
+    return !failed_;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    ErrorTrap& trap = *current_;
+    if (display != trap.display_ || error->serial != trap.serial_) {
+      return trap.previous_(display, error);
+    }
+    trap.failed_ = true;
+    return 0;  // Xlib ignores the value.
+  }
+
+  // The handler gets no user data, so it finds its trap here.
+  inline static ErrorTrap* current_ = nullptr;
+
+  Display* display_;
+  unsigned long serial_;
+  XErrorHandler previous_ = nullptr;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 struct X11KeyRecorder::Impl {
   Display* display = nullptr;
@@ -82,6 +130,15 @@
     }
   }
 
+  // Asks once for the input focus; returns whether the server accepted the request. It refuses
+  // with an error while the window is not viewable. Checking the map state first would not do:
+  // the window can be unmapped between the check and the request.
+  bool AskForFocus() {
+    ErrorTrap trap(display);
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    return trap.Accepted();
+  }
+
   // Reads events until `done` holds or the deadline passes; returns done().
   template <typename Done>
   bool Pump(std::chrono::steady_clock::time_point deadline, Done done) {
@@ -113,26 +170,17 @@
   const int screen = DefaultScreen(d.display);
   d.window = XCreateSimpleWindow(d.display, RootWindow(d.display, screen), x, y, 320, 200, 0,
                                  BlackPixel(d.display, screen), WhitePixel(d.display, screen));
-  // Selected before mapping, so that the events the mapping causes are sent here and wake Pump.
-  XSelectInput(d.display, d.window,
-               KeyPressMask | KeyReleaseMask | FocusChangeMask | StructureNotifyMask);
+  // Selected before mapping, so that no key is missed once the window has the focus.
+  XSelectInput(d.display, d.window, KeyPressMask | KeyReleaseMask | FocusChangeMask);
   XStoreName(d.display, d.window, "vemo key recorder");
   XWMHints hints{};
   hints.flags = InputHint;
   hints.input = True;
   XSetWMHints(d.display, d.window, &hints);
   XMapRaised(d.display, d.window);
-  bool mapped = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Focusing a window that is not viewable is an X error, which by default ends the process, so
-  // Focus runs only once this has succeeded.
-  d.Pump(deadline, [&] {
-    XWindowAttributes attributes{};
-    mapped = XGetWindowAttributes(d.display, d.window, &attributes) &&
-             attributes.map_state == IsViewable;
-    return mapped;
-  });
-  if (!mapped || !Focus()) {
+  // A window manager may take a while to show the window, and until it is viewable the server
+  // refuses it the focus. Focus keeps asking, so the time-out covers both.
+  if (!Focus(std::chrono::seconds(7))) {
     // The destructor does not run when the constructor throws; closing the connection also
     // destroys the window.
     XCloseDisplay(d.display);
@@ -148,10 +196,10 @@
 unsigned long X11KeyRecorder::WindowId() const { return impl_->window; }
 
 bool X11KeyRecorder::Focus(std::chrono::milliseconds timeout) {
-  // Only queued here; the round trip in HasFocus sends it, so no flush is needed.
-  XSetInputFocus(impl_->display, impl_->window, RevertToParent, CurrentTime);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!HasFocus()) {
+  // Asks again in each round: the server does not remember a request that it refused, and another
+  // client may take the focus between an accepted request and the check.
+  while (!impl_->AskForFocus() || !HasFocus()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
